Staging a copy of an application fails when a shared library it needs brings in further libraries that it finds relative to its own place. The libraries missing at first get their links, but a library that goes missing only after that ends the staging with an error, even though the original application resolves it. Such applications therefore cannot be measured.

Staging should also succeed when libraries depend on one another in this way, however deep the chain goes. It must still stop with an error when a linked library remains unresolved. A library that the original cannot resolve either should be reported as lacking there, whenever it turns up.

linkLibraries asks the dynamic loader what the original program resolves and keeps the answer in wanted. It then asks the same about the copy, and each library that the copy cannot resolve gets a symbolic link below root, at the absolute path that the original uses. Finally it asks about the copy a second time, and any path that does not start with "/" becomes the error "does not find". So there is exactly one round of linking, followed by a check.

One round is too few because of what the loader can report. It learns what a library needs by opening that library. As long as libmodel.so is "not found", the loader cannot read its list of needed libraries, so a library that only libmodel.so needs does not appear in the output at all. It appears in the next run, once libmodel.so has its link, and by then the present code only checks.

Such a library may well be unresolved at that point. The glibc loader expands $ORIGIN in a library's run path from the path by which it opened the library, and it does not follow the symbolic link to the real file. A library linked below root therefore looks for its neighbours below root too, where nobody has put them yet. The links are right as they are, and what is missing is the next layer of them.

Take an executable that needs libmodel.so from /build/lib, where libmodel.so needs libtensor.so from its own folder, and let root be /tmp/s. The first look at the copy gives libmodel.so with the path word "not", and the code links /tmp/s/build/lib/libmodel.so. The second look gives libmodel.so with a path below /tmp/s and libtensor.so with "not". Today that throws "a copy of ... does not find libtensor.so", although wanted holds /build/lib/libtensor.so. With the new behaviour that second look leads to a link at /tmp/s/build/lib/libtensor.so, a third look finds nothing missing, and the function returns.

The obvious shortcut is to link everything in wanted at the start, since the trace of the original already contains the whole chain. I decide against it. wanted also holds system libraries, which the copy resolves by itself, and links for those would fill the scratch folder with entries that nothing needs. Some links would also collide with files that the copy already reaches at the same place, and create_symlink throws when its target name exists. Linking only what the loader reports as missing keeps the copy as small as it is now.

So I repeat the existing step until the loader reports nothing missing. The test for an unresolved library now stands in both loops over the copy, and a small helper that returns the missing names leaves it in one place for the copy. Making one link becomes a helper as well, so that the loop shows only the decisions: which names are missing, whether the original has them, and when to give up. The lookup in wanted stays the same, and so does the place of each link.

The loop has to end even when a link does not help, for instance when the copy searches a different folder from the one where the link lies. I keep a set of the names that already have a link. If a name is missing again after that, the function throws the present "does not find" error, because another round would give the same answer. Every round that goes on links at least one new name, and each of those names must be in wanted with an absolute path, so the number of rounds is bounded by the size of wanted.

The messages keep their texts, but one case changes its message. If a library comes up only in a later look and the original does not resolve it either, the present check says that the copy does not find it. The new loop consults wanted first and says that the original lacks it, which points to the real cause. A library that was linked and is still missing gets the same message as before.

The number of loader runs shifts slightly. Today there are always three: one for the original and two for the copy. Now an application with nothing missing takes two, one with a single layer of missing libraries still takes three, and the example above takes four. All of this happens while the copy is being staged, and the benchmark program gets its copy from StagedApplication::make as before, so I expect no effect on the measured runs, though that order still has to be checked in the caller. The comments on the loader's output and on the run path should also say that a library can have relative needs of its own.

A test should build a tiny executable with a two-step chain of libraries, each with a run path of $ORIGIN or a folder relative to it, stage it and check that both links exist below the scratch folder. A second case should make the inner library unavailable to the original too and expect the "lacks the library" error. A third, with a single missing layer, should pin down that the link still lies at the original's absolute path below root.

@@ -4,14 +4,15 @@
  * numbered copies of one bundle. It then mirrors the application below the scratch folder: the
  * executable and its property list become real files, most other contents become links, and the
  * plug-in folder is left out. setArray edits the copied property list as XML text so that it
- * points at the bundle folder. Last, libraries and linkLibraries run the dynamic loader so that
- * every shared library resolves from the copy's new place.
+ * points at the bundle folder. Last, linkLibraries runs the dynamic loader again and again, and
+ * links what is missing, until every shared library resolves from the copy's new place.
  */
 #include "StagedApplication.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -79,7 +80,8 @@
   writeFile(file, text);
 }
 
-// The libraries that the loader finds for a program ("not found" included), by name.
+// The libraries that the loader finds for a program ("not found" included), by name. What only a
+// library that is not found needs is absent, as the loader cannot read that library.
 std::map<std::string, std::string> libraries(const Launcher& launcher, const fs::path& program,
                                              const fs::path& scratch) {
   Launcher::Surroundings surroundings;
@@ -105,30 +107,47 @@
   return result;
 }
 
-// A run path that is relative to the program needs its libraries at the same place again.
+// The names of the libraries that the loader does not find for a program.
+std::vector<std::string> missingLibraries(const Launcher& launcher, const fs::path& program,
+                                          const fs::path& scratch) {
+  std::vector<std::string> missing;
+  for (const auto& [name, path] : libraries(launcher, program, scratch)) {
+    if (!path.starts_with("/")) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Makes a link to a library at the library's absolute path, mirrored below root. For example,
+// /opt/A.app/Contents/Frameworks/libx.so becomes root/opt/A.app/Contents/Frameworks/libx.so, which
+// links to the canonical original.
+void linkLibrary(const fs::path& library, const fs::path& root) {
+  const fs::path link = root / library.lexically_normal().relative_path();
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fs::canonical(library), link);
+}
+
+// A run path that is relative to the program, or to one of its libraries, needs its libraries at
+// the same place again.
 void linkLibraries(const Launcher& launcher, const fs::path& original, const fs::path& copy,
                    const fs::path& root) {
   // One scratch file serves every loader run, and libraries removes it after each read.
   const fs::path scratch = root / "libraries.txt";
   const auto wanted = libraries(launcher, original, scratch);
-  // Each library the copy cannot resolve gets a link at the original's absolute path, mirrored
-  // below root. For example, /opt/A.app/Contents/Frameworks/libx.so becomes
-  // root/opt/A.app/Contents/Frameworks/libx.so, which links to the canonical original.
-  for (const auto& [name, path] : libraries(launcher, copy, scratch)) {
-    if (path.starts_with("/")) continue;
-    const auto entry = wanted.find(name);
-    if (entry == wanted.end() || !entry->second.starts_with("/")) {
-      throw std::runtime_error(original.string() + " lacks the library " + name);
-    }
-    const fs::path link = root / fs::path(entry->second).lexically_normal().relative_path();
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(fs::canonical(entry->second), link);
-  }
-  // The loader runs again on the finished copy, and any library that is still unresolved ends the
-  // staging with an error.
-  for (const auto& [name, path] : libraries(launcher, copy, scratch)) {
-    if (!path.starts_with("/")) {
-      throw std::runtime_error("a copy of " + original.string() + " does not find " + name);
+  // A library that has just been linked can need others that the loader did not name before, so
+  // the loader runs on the copy until it finds everything.
+  std::set<std::string> linked;
+  for (auto missing = missingLibraries(launcher, copy, scratch); !missing.empty();
+       missing = missingLibraries(launcher, copy, scratch)) {
+    for (const std::string& name : missing) {
+      // A link that did not help once will not help in a later round either.
+      if (!linked.insert(name).second) {
+        throw std::runtime_error("a copy of " + original.string() + " does not find " + name);
+      }
+      const auto entry = wanted.find(name);
+      if (entry == wanted.end() || !entry->second.starts_with("/")) {
+        throw std::runtime_error(original.string() + " lacks the library " + name);
+      }
+      linkLibrary(entry->second, root);
     }
   }
 }
